The loader follows up badly once a tile request has gone wrong. It ignores a "Retry-After" sent with a 429 or 5xx reply, even though the service has said when to come back. A stale tile already in memory is never checked again after its check fails or is cancelled. A tile that is wanted again during its wait can be left without a wake-up. Too many remembered failures wipe out every wait, a 304 without validators erases the stored ones, and an overlong or broken-off error reply loses its status. Please make these follow-ups dependable. Requested waits should count up to the configured longest wait, and a success should still lift the pause.

The back-off in `failed()` works from the loader's own failure count. The delay starts at `retrySeconds`, doubles with each failure in a row and stops at `maxRetrySeconds`. For a 429 or a 5xx reply, `downloadEnded()` passes on the status text and a `serviceFailed` flag, and it never looks at the reply's "Retry-After". A service that names its own waiting time is therefore asked again on the loader's schedule.

Take a first 503 at monotonic time 100 with "Retry-After: 120" and a `retrySeconds` of 15. Under the present lines both `retryAt_` for the tile and `pausedUntil_` become 115, which is 105 seconds earlier than the service asked. Under the new lines the requested pause is set first, at 220. `failed()` then keeps the later of 220 and 115, so both times are 220.

I bound the requested wait by `maxRetrySeconds`. That setting is documented as the upper end of the retry wait, and a badly configured service could name a date far in the future. With a longest wait of 600, a request for 3600 seconds at time 100 gives a pause until 700. A requested wait shorter than the loader's own back-off changes nothing, because the later time wins.

"Retry-After" has two forms, a number of seconds and an HTTP date. `MapTileExpiry` already offers `parseHttpDate()`, so I use it for the second form. I count the date from the reply's own "Date" where that can be read, so that a wrong local clock does not distort the wait, and from the local wall time otherwise. Text that fits neither form yields nothing, and the ordinary back-off applies. A date already past gives a negative number, which cannot win against the loader's own delay.

The signature of `failed()` stays as it is. It already takes the maximum of `pausedUntil_` and its own delay, so setting the pause just before the call is enough. What does change there is the tile's own time, which now equals the pause when the service is at fault. Otherwise the refused tile would fall due in the middle of a long pause and start a disk read whose download could not begin. Without "Retry-After" the two times are the same as today, since the delay does not shrink while failures continue.

The second problem is in `pump()`. It first erases every retry time that has passed and then skips any tile that `memory_` contains. A stale tile is put in memory while the service is asked about it, so a failed check leaves the picture there. Suppose such a tile is due at 115. When `pump()` runs at 115, the entry is erased, `memory_.contains(key)` is true, and the loop moves on. The tile is not asked about again while its picture stays in memory. If it was the only outstanding tile, the loader probably stays offline too, because no success follows.

I solve this by giving `retryAt_` a slightly stronger meaning: an entry says that the tile still has to be asked for. A passed entry is dropped in the sweep only when the tile is not in memory, because such a tile is loaded anyway once it is wanted. In the loop, an entry still in the future makes the tile wait, while a due entry is erased and the load starts despite the picture in memory. In the example, 115 is not greater than 115, so the load begins. A separate set of stale keys would need a new member and would have to be kept in step with the retry times.

The same meaning covers a cancelled check. When `updateWanted()` drops a load whose picture is already in memory, that load was asking about a stale copy. I record the tile as due now, and when a client wants it again the loop starts a new load. The retry goes through the disk stage, so observers are probably told about the stale picture once more. That costs a redraw and needs no special path.

`updateWanted()` also ends without arranging a wake-up. `scheduleRetry()` passes over tiles that nobody wants, so a timer can fire and leave none behind while an unwanted tile is still waiting. If a client wants that tile again at time 20 and it is due at 35, nothing calls `pump()` at 35 unless some other event happens to. Calling `scheduleRetry()` after `pump()` closes this. It is harmless in the usual case, because it returns when nothing is due and keeps a timer that fires soon enough.

The limit of 4096 remembered tiles is handled by clearing the whole table, although the comment speaks of forgetting the oldest times. With 4097 entries every wait is lost, including that of a tile that has just failed, so wanted tiles can be asked for again at once. The new helper forgets just the excess, one entry in this case. It picks tiles no client wants first and, among equals, those due soonest. The sweep now runs before this check, so entries that are no longer needed do not push out useful ones. `std::nth_element` is enough, since the order within the two parts does not matter.

A 304 is the other way a follow-up request can spoil the next one. The present lines take "ETag" and "Last-Modified" from the reply, use an empty string when either is missing, and hand both to `disk->refresh()`. A 304 may omit "Last-Modified", in which case the stored value is overwritten with nothing and a later check is weaker or fetches the whole tile. The load still holds the validators it asked with, so each missing one is taken from there. A 200 reply keeps using its own headers, because it brings new data.

In `Fetch`, an error reply can lose its status before `downloadEnded()` judges it. A 503 whose page exceeds `maxBytes_` is reported as `kTooLarge`, which is counted as the tile's own fault, so there is no pause and "Retry-After" is lost. A connection that breaks off during an error page is reported as a plain connection failure. For a status of 400 or more I hand over the reply as received in both cases, since its status and headers are already known. An overlong 200 reply still ends as `kTooLarge`, and the task is still cancelled.

One choice stays as it is: a success clears the pause for the whole service, even when "Retry-After" set it. Another download finishing shows that the service is answering again, and the refused tile keeps its own time in `retryAt_`. Holding the pause regardless would mean remembering who set it, and I prefer to leave that rule alone.

Tests on the virtual clock should pin down the moment of the second request for "Retry-After" as seconds, as a date and beyond `maxRetrySeconds`. Others should let a stale tile's check fail and be cancelled, and expect a further conditional request while the picture stays available. I would also cover a tile wanted again during its wait after the timer has fired, a 304 without validators, and an overlong 503. The existing cases for plain failures should keep their times.

@@ -5,13 +5,17 @@
  * is run again when the wanted list changes, when a load moves on and when a retry falls due.
  * Shared state is touched on the main loop, while worker jobs get copies and post their outcome
  * back. Serial numbers tell a current load from a cancelled one for the same key, and failures
- * feed a common back-off.
+ * feed a common back-off, which the tile service can lengthen with "Retry-After". A tile in
+ * retryAt_ is one still to be asked for, even when a stale picture of it is in memory.
  */
 #include "ui/MapTileLoader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -30,8 +34,54 @@
   return platform::Error(MapTileLoader::kErrorDomain, code, description);
 }
 
-// More failed tiles than this are not remembered (the oldest retry times are forgotten).
+// More tiles than this are not remembered as still to be asked for (see forgetExcess()).
 constexpr size_t kMaxRemembered = 4096;
+
+using RetryTimes = std::unordered_map<MapTileKey, double, MapTileKeyHash>;
+using TileSet = std::unordered_set<MapTileKey, MapTileKeyHash>;
+
+// Forgets retry times until `keep` are left: first those of tiles no client wants, and among
+// equals those due soonest, which lose the least of their wait. With 4097 times and a `keep` of
+// 4096 a single one goes.
+void forgetExcess(RetryTimes& retryAt, const TileSet& wanted, size_t keep) {
+  if (retryAt.size() <= keep) return;
+  struct Remembered {
+    bool wanted;
+    double at;
+    MapTileKey key;
+  };
+  std::vector<Remembered> all;
+  all.reserve(retryAt.size());
+  for (const auto& [key, at] : retryAt) {
+    all.push_back(Remembered{wanted.count(key) != 0, at, key});
+  }
+  // Only the border between the forgotten and the kept matters, not the order on either side.
+  const auto kept = all.begin() + static_cast<std::ptrdiff_t>(all.size() - keep);
+  std::nth_element(all.begin(), kept, all.end(), [](const Remembered& a, const Remembered& b) {
+    if (a.wanted != b.wanted) return b.wanted;
+    return a.at < b.at;
+  });
+  for (auto it = all.begin(); it != kept; ++it) retryAt.erase(it->key);
+}
+
+// The seconds for which a reply asks to be left alone ("Retry-After"), or nothing when it does not
+// say so readably. The header holds a number of seconds or an HTTP date; a date already past gives
+// a negative number.
+std::optional<double> retryAfterSeconds(const platform::HttpHeaders& headers, int64_t nowMillis) {
+  const auto text = headers.value("Retry-After");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  unsigned long long seconds = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec == std::errc() && end == last) return static_cast<double>(seconds);
+  const std::optional<int64_t> until = MapTileExpiry::parseHttpDate(*text);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own "Date" where there is one, so that a wrong clock on this machine
+  // does not change the wait.
+  std::optional<int64_t> sent;
+  if (const auto date = headers.value("Date")) sent = MapTileExpiry::parseHttpDate(*date);
+  return static_cast<double>(*until - sent.value_or(nowMillis)) / 1000;
+}
 
 }  // namespace
 
@@ -63,11 +113,24 @@
     reply_.body += data;
   }
   void didFinish(platform::HttpTask&) override { end(std::move(reply_)); }
-  void didFail(platform::HttpTask&, const platform::Error& error) override { end(error); }
+  void didFail(platform::HttpTask&, const platform::Error& error) override {
+    if (refused()) {
+      end(std::move(reply_));
+    } else {
+      end(error);
+    }
+  }
 
  private:
+  // Whether the service has answered with an error status. Its page is of no use, so such a reply
+  // is judged by status and headers even when the page is too long or breaks off.
+  bool refused() const { return reply_.response.statusCode >= 400; }
   void tooLarge(platform::HttpTask& task) {
     task.cancel();
+    if (refused()) {
+      end(std::move(reply_));
+      return;
+    }
     end(loaderError(kTooLarge, "the tile is larger than " + std::to_string(maxBytes_) + " bytes"));
   }
   // The first ending wins. After tooLarge() has reported, a didFinish() or didFail() from the
@@ -153,9 +216,15 @@
       continue;
     }
     cancel(it->second);
+    // A load whose picture is in memory was asking about a stale copy. That question stays open:
+    // the tile is noted as due now, and is asked about when a client wants it again.
+    if (memory_.contains(it->first)) retryAt_[it->first] = platform::nowSeconds();
     it = loads_.erase(it);
   }
   pump();
+  // A tile wanted again may still have to wait, and scheduleRetry() passed it over while nobody
+  // wanted it.
+  scheduleRetry();
 }
 
 // Leaves the entry in loads_ for the caller to erase. The flag is shared with the worker job,
@@ -172,12 +241,14 @@
 
 void MapTileLoader::pump() {
   const double now = platform::nowSeconds();
-  if (retryAt_.size() > kMaxRemembered) retryAt_.clear();
-  // Once the times that have passed are gone, a key still found in retryAt_ below is one that has
-  // to wait.
+  // A time that has passed is dropped when its tile is not in memory, as such a tile is loaded
+  // anyway once it is wanted. With a (stale) picture in memory the entry stays, since nothing else
+  // tells that the service is still to be asked about it.
   for (auto it = retryAt_.begin(); it != retryAt_.end();) {
-    it = it->second <= now ? retryAt_.erase(it) : std::next(it);
-  }
+    const bool needless = it->second <= now && !memory_.contains(it->first);
+    it = needless ? retryAt_.erase(it) : std::next(it);
+  }
+  forgetExcess(retryAt_, wantedSet_, kMaxRemembered);
   // While offline a single download at a time tries the service; the first success restores the
   // full limit through succeeded().
   const int limit = offline_ ? 1 : configuration_.maxConcurrentDownloads;
@@ -187,7 +258,15 @@
   for (const MapTileKey& key : wanted_) {
     auto load = loads_.find(key);
     if (load == loads_.end()) {
-      if (memory_.contains(key) || retryAt_.count(key) != 0) continue;
+      auto retry = retryAt_.find(key);
+      if (retry != retryAt_.end()) {
+        if (retry->second > now) continue;
+        // Due again, whether or not a stale picture is in memory. From here on the load stands for
+        // the tile; failed() makes a new entry if it comes to nothing.
+        retryAt_.erase(retry);
+      } else if (memory_.contains(key)) {
+        continue;
+      }
       Load& started = loads_[key];
       started.serial = nextSerial_++;
       startDisk(key, started);
@@ -302,6 +381,10 @@
   // The stale picture was shown by diskEnded(), so just its expiry and validators are renewed on
   // disk. A 304 without a stale copy falls through to the bad-status case below.
   if (status == 304 && load.stale) {
+    // A 304 may leave out a validator that has not changed. The one asked with then stays, so that
+    // the next check can be conditional too.
+    if (etag.empty()) etag = load.etag;
+    if (lastModified.empty()) lastModified = load.lastModified;
     workers_->addOperation([disk = disk_, url, expires, etag, lastModified] {
       disk->refresh(url, expires, etag, lastModified);
     });
@@ -314,6 +397,17 @@
   if (status != 200) {
     // Overload and server trouble are the service's; a refused tile (404, 403) is the tile's.
     bool serviceFailed = status == 429 || status >= 500;
+    if (serviceFailed) {
+      // The service may say itself when to come back. failed() keeps the later of this pause and
+      // its own. The longest wait bounds this one too: with a maximum of 600, a reply asking for
+      // 3600 seconds gets 600.
+      const std::optional<double> asked =
+          retryAfterSeconds(reply->response.headers, platform::nowMillis());
+      if (asked) {
+        const double wait = std::min(*asked, configuration_.maxRetrySeconds);
+        pausedUntil_ = std::max(pausedUntil_, platform::nowSeconds() + wait);
+      }
+    }
     failed(key, loaderError(kBadStatus, "the tile service answered " + std::to_string(status)),
            serviceFailed);
     return;
@@ -428,7 +522,9 @@
 }
 
 // One success clears the failure count and the pause for the whole service, but other tiles keep
-// their own retry times. The offline state is lifted before pump(), which reads it for its limit.
+// their own retry times. That holds for a pause the service asked for as well: the refused tile
+// still waits as long as it was told. The offline state is lifted before pump(), which reads it
+// for its limit.
 void MapTileLoader::succeeded(const MapTileKey& key) {
   retryAt_.erase(key);
   failures_ = 0;
@@ -448,9 +544,15 @@
       std::min(configuration_.retrySeconds * std::ldexp(1.0, std::min(failures_ - 1, 20)),
                configuration_.maxRetrySeconds);
   const double now = platform::nowSeconds();
-  retryAt_[key] = now + delay;
-  // The later time is kept, so a new failure cannot shorten a pause already set.
-  if (serviceFailed) pausedUntil_ = std::max(pausedUntil_, now + delay);
+  double until = now + delay;
+  // The later time is kept, so a new failure cannot shorten a pause already set, be it by an
+  // earlier failure or by the service's "Retry-After". The tile itself waits as long as the pause:
+  // due sooner, it would be read from disk only to wait there for its download.
+  if (serviceFailed) {
+    until = std::max(pausedUntil_, until);
+    pausedUntil_ = until;
+  }
+  retryAt_[key] = until;
   setOffline(true);
   scheduleRetry();
   pump();
